The measuring tests barely vary the layout of 24-bit files: 52 is the one longer header size tried, nothing separates the headers from the pixels, and the cut colour file lacks a whole row. We want measuring checked against loading for version 4 and 5 headers and for a gap before the pixels. A file that lacks just its last pixel byte must be refused.

The colour entries in the measuring table are mostly plain files. `ColourOddHeaderSize` is the one that goes through `Reshaped`, with a header size of 52 and a gap of 0, and `ColourCutShort` keeps 29 rows of 120 bytes out of 30. `MeasureBmp` is documented to work from the header and the file size for uncompressed 24-bit files, so its likely mistakes are arithmetic ones: a wrong start of the pixel data, or a bound that is off by a byte. The present entries hardly reach either mistake.

Take a 40 by 30 file with a gap of 10. Its pixels need 3600 bytes and start at offset 64, so the whole file is 3664 bytes. Cut to 3654 bytes, it is 10 bytes short, yet a calculation that assumes the pixels start at 54 would find it complete. No present entry has a gap, so that mistake would pass unnoticed. `ColourGapCutShort` is exactly this file, and the version 4, version 5 and gap entries beside it cover the same layouts uncut. `Reshaped` already builds all of them, so the table needs no new helper.

Agreement alone has a limit: as far as I know the parameterised test compares the two functions with each other, so it would also be satisfied if both refused a good file or both accepted a short one. I could add an expected result to every table entry, but then I would have to state an outcome for files such as `ColourTwoPlanes`, where agreement is all I want to claim. A separate test with fixed expectations is clearer. It takes four layouts, requires the whole file to measure as 4 by 3, and requires both functions to refuse the same file without its last byte, giving the same reason.

The width in that test matters. Four pixels take 12 bytes, which is already a multiple of four, so the row has no padding and the last byte of the file belongs to a pixel. With a width of 5, the last byte would be padding, and whether its absence makes a file unreadable is a different question that I do not want to settle here. With a gap of 10, the 36 pixel bytes end at 100, so the cut file has 99 bytes. Measuring that skipped the gap would need only 90 bytes and would wrongly accept it. In the plain 40-byte layout the file goes from 90 bytes to 89, which catches a bound that is one byte too generous.

`LoadBmp` is documented to refuse a file whose pixel data is shorter than its header promises, and `MeasureBmp` to give the reason `LoadBmp` would give, so these expectations follow from the stated contract. One of the four layouts is top-down, because a negative height must not upset the size calculation. A `SCOPED_TRACE` names the header size and gap, since a failure inside the loop would otherwise not say which layout it concerns.

@@ -167,6 +167,11 @@
         {"ColourCutShort", Colour24(40, 30).left(54 + 40 * 3 * 29)},
         {"ColourTwoPlanes", WithField(Colour24(4, 4), 26, 2)},
         {"ColourOddHeaderSize", Reshaped(Colour24(4, 4), 52, 0)},
+        {"ColourVersionFourHeader", Reshaped(Colour24(5, 3), 108, 0)},
+        {"ColourVersionFiveHeaderTopDown", Reshaped(Colour24(9, 4, true), 124, 0)},
+        {"ColourGap", Reshaped(Colour24(5, 2), 40, 10)},
+        // Long enough for all 30 rows only if the 10 bytes of the gap are overlooked.
+        {"ColourGapCutShort", Reshaped(Colour24(40, 30), 40, 10).left(54 + 40 * 3 * 30)},
         {"Palette", Palette8(33, 7)},
         {"PaletteCutShort", Palette8(33, 7).left(60)},
         {"NotABitmap", QByteArray("GIF89a not a bitmap at all, but long enough for a header ............")},
@@ -196,6 +201,32 @@
 INSTANTIATE_TEST_SUITE_P(BmpFiles, BmpMeasureTest, ::testing::ValuesIn(MeasureCases()),
                          [](const ::testing::TestParamInfo<MeasureCase>& testInfo) { return std::string(testInfo.param.name); });
 
+TEST(BmpMeasureTest, TheLastPixelByteDecides)
+{
+    struct Shape {
+        int infoSize;
+        int gap;
+        bool topDown;
+    };
+    CTestDir dir;
+    for (const Shape& shape : {Shape{40, 0, false}, Shape{108, 0, false}, Shape{124, 0, true}, Shape{40, 10, false}}) {
+        SCOPED_TRACE(::testing::Message() << "header size " << shape.infoSize << ", gap " << shape.gap);
+        // Four pixels fill a row of 12 bytes without padding, so the last byte of the file belongs
+        // to a pixel.
+        const QByteArray bytes = Reshaped(Colour24(4, 3, shape.topDown), shape.infoSize, shape.gap);
+        const std::optional<QSize> whole = CBitmapSurface::MeasureBmp(Write(dir, bytes));
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(*whole, QSize(4, 3));
+
+        const QString cutShort = Write(dir, bytes.left(bytes.size() - 1));
+        QString loadError;
+        QString measureError;
+        EXPECT_FALSE(CBitmapSurface::LoadBmp(cutShort, &loadError));
+        EXPECT_FALSE(CBitmapSurface::MeasureBmp(cutShort, &measureError));
+        EXPECT_EQ(measureError, loadError);
+    }
+}
+
 TEST(BmpMeasureTest, MissingFileGivesTheLoadersReason)
 {
     CTestDir dir;
